The one-step exact decimal reader gives up on plain numbers just because of how their zeros are written. With float, "16.000000" is read in one step, but "17.000000" and "100.000000" are not. A zero with 23 decimals is refused too, and so is "3e23" as a double, although one correctly rounded operation gives each of these values. Fixed-precision output is full of such padding. Please let the one-step reader take numbers like these as well. Values, end positions and ERANGE must stay as they are, and numbers that really need the general route must still be left to it.

`readExactly` handles a decimal number whose digits form an integer that the type holds exactly, scaled by a power of ten that it also holds exactly, because the result then takes one operation and is rounded once. For float the limits are an integer of 2^24 and a power of 10; for double they are 2^53 and 22. Anything else returns null and is left to the general route, which probably costs noticeably more per number.

The trouble is that the digit loop treats every zero as significant. It multiplies `mantissa` by ten for each digit and gives up once `mantissa` exceeds a tenth of the limit, even if all that follows is padding. The later range check is just as literal. It refuses any exponent outside plus or minus `kLargestPower`, without asking whether the mantissa is zero or has room to absorb part of the power.

Float shows this best, since six decimals is what `printf` writes by default. A tenth of 2^24 is 1677721. For "100.000000" the present loop reaches 10000000 after eight digits and returns null at the ninth. "17.000000" already fails at its eighth digit, because 1700000 is above 1677721. With trailing zeros held back, "100.000000" gives mantissa 1, eight pending zeros and an exponent of -6, so the step computes 1 times 10^2. That is exactly 100, and it is still one operation.

So I count zeros instead of multiplying them in, and bring them into the mantissa only when another non-zero digit follows. Zeros still pending when the digits end are added to the exponent instead. I prefer this to stripping zeros from the finished integer: by then the loop has already given up, and a wider accumulator would only move the limit. A small helper, `appendZeros`, multiplies by ten while the integer stays within the limit. It leaves zero alone, so leading zeros cost no multiplications however many there are.

The same helper covers powers slightly too large. For "3e23" as a double, the present check sees 23 above 22 and returns null. The new code moves the one surplus power into the mantissa and computes 30 times 10^22, where both factors are exact and the product is rounded once. "3e38" is still refused, because 3 followed by sixteen zeros is beyond 2^53. The helper stops as soon as the limit is in the way, so a huge exponent cannot make it run long. A mantissa of zero returns zero before any exponent check, which covers a zero with 23 decimals as well as "0e-400".

Every number the step takes today must still be taken, and it is. Trailing zeros moved out of the mantissa can push the exponent above `kLargestPower`, but moving the surplus back gives an integer no larger than the one the present loop builds. Adding the last digit can still carry the mantissa past the limit, so the check after the loop stays. An exponent below `-kLargestPower` with a non-zero mantissa still returns null, since dividing twice would round twice.

The results should not change in any bit, because both routes are meant to round correctly. ERANGE is not affected either: the numbers newly taken are either zero or well inside the normal range of their type. The one cost is that a non-zero number followed by a long run of zeros is now scanned through that run before the step can refuse it, where today it stops early. That is one linear pass, which I accept. The comment above the function has to say what the step now covers.

Tests already compare the bits of `toFloat` and `toDouble`, so that is the natural place to pin this down. I would add "17.000000" and "100.000000", "3e23" next to "3e38", a zero with 23 decimals and its negative, and "0e-400" with `errno` left untouched. A number with zeros between other digits, such as "1000000000000000000001", should also be there, because it must still reach the general route. Each case should check the end pointer as well as the value.

@@ -117,9 +117,21 @@
   return compareWithBinary(first, last, false, steps, stepExponent) != 0;
 }
 
-// A decimal number whose digits make an integer that the type holds exactly, scaled by a
-// power of ten that it holds exactly too, is that integer times or divided by the power:
-// one operation, rounded once. The C++ runtime of the 32-bit builds computes this step on the
+// Appends decimal zeros to the integer while it stays within `largest`; false when it would
+// not. Zero takes any number of them.
+bool appendZeros(uint64_t& integer, long long zeros, uint64_t largest) {
+  for (; zeros > 0 && integer != 0; --zeros) {
+    if (integer > largest / 10) return false;
+    integer *= 10;
+  }
+  return true;
+}
+
+// A decimal number whose digits, without the zeros that end them, make an integer that the
+// type holds exactly, scaled by a power of ten that it holds exactly too, is that integer
+// times or divided by the power: one operation, rounded once. What a larger power has beyond
+// the largest such one goes into the integer as zeros, if the type still holds it exactly;
+// zero is zero whatever its power. The C++ runtime of the 32-bit builds computes this step on the
 // x87 unit, which rounds twice (first to 64 bits); this source is built with SSE2 arithmetic
 // there (refused above otherwise). Null when the number text at `first` is not such a number.
 template <class T>
@@ -127,7 +139,9 @@
   constexpr int kMantissaBits = std::numeric_limits<T>::digits;
   constexpr int kLargestPower = std::is_same_v<T, float> ? 10 : 22;
   constexpr long long kWrittenBound = 1LL << 56;
+  constexpr uint64_t kLargestInteger = uint64_t{1} << kMantissaBits;
   uint64_t mantissa = 0;
+  long long zeros = 0;  // those read since the last other digit, not yet in the mantissa
   long long exponent = 0;
   bool fraction = false;
   bool digits = false;
@@ -138,11 +152,17 @@
       continue;
     }
     digits = true;
-    if (mantissa > (uint64_t{1} << kMantissaBits) / 10) return nullptr;
-    mantissa = mantissa * 10 + static_cast<uint64_t>(*at - '0');
     if (fraction) --exponent;
-  }
-  if (!digits || mantissa > (uint64_t{1} << kMantissaBits)) return nullptr;
+    if (*at == '0') {
+      ++zeros;
+      continue;
+    }
+    if (!appendZeros(mantissa, zeros + 1, kLargestInteger)) return nullptr;
+    mantissa += static_cast<uint64_t>(*at - '0');
+    zeros = 0;
+  }
+  if (!digits || mantissa > kLargestInteger) return nullptr;
+  exponent += zeros;
   if (*at == 'e' || *at == 'E') {
     const char* digit = at + ((at[1] == '-' || at[1] == '+') ? 2 : 1);
     if (*digit >= '0' && *digit <= '9') {
@@ -154,7 +174,15 @@
       at = digit;
     }
   }
-  if (exponent < -kLargestPower || exponent > kLargestPower) return nullptr;
+  if (mantissa == 0) {
+    value = 0;
+    return at;
+  }
+  if (exponent < -kLargestPower) return nullptr;
+  if (exponent > kLargestPower) {
+    if (!appendZeros(mantissa, exponent - kLargestPower, kLargestInteger)) return nullptr;
+    exponent = kLargestPower;
+  }
   T power = 1;
   for (long long i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) power *= 10;
   const T integer = static_cast<T>(mantissa);
